Some numeric built-in tests can pass when the op under test has gone wrong. The ops run in turn on one target, so a result that an earlier op left there can satisfy the next check, as when cos(0) follows sin(pi/2). Several float checks also read the number without asking whether the result is a float. The rand checks accept a constant 0 for rand(0) and rand(-2), and would not notice an ignored seed value. Please make these checks fail in such cases, cover a positive rand limit too, and keep the existing expectations.

The fixture's fn builds a short chain, with an operand if there is one and then the op, and gives the op target slot 1 every time. The unop and binop that MathOps inherits from PPChain use the same slot. Nothing in fn touches that slot before the chain runs, so each op starts with whatever the previous op wrote there. The checks then read the value that the chain leaves on the stack, which for these ops is probably the target itself.

That is harmless while every op writes its result, but the tests exist for the case where one does not. In LibraryFunctions, sin(pi/2) is expected to be 1.0, and the next line expects cos(0) to be 1.0 as well. If the cos branch returned its target without storing anything, SvNVX would read the 1.0 left by sin and the check would pass. The two NaN checks have the same flaw: log of NaN leaves NaN in the slot, so a sqrt that stored nothing would still satisfy isnan.

A second weakness is that these checks use SvNVX directly. That macro reads the float field of the body and does not look at the flags, so it says nothing about whether the value is currently a float. An integer result could have an old float in that field, and an integer that never had a float body has no such field at all. The sqrt checks that go through show do not have this problem, because show prints the representation before the number.

The third weakness is in RandAndSrand. The loop accepts rand(0) when it is at least 0.0 and below 1.0, and the failure text says that rand(0) is rand(1). Suppose the op forgot that rule and simply multiplied by its limit. It would return 0 on each pass, and 0 lies inside the accepted range. The rule in the message is therefore not tested.

The check for rand(-2) has a similar hole. It requires a value above -2.0 and at most 0.0, so a constant 0 passes there too. The seed checks show that seeding with 42 again repeats the sequence, but an srand that ignored its argument and always restarted one fixed sequence would pass all of them. No check requires the first two numbers to differ, and in these lines no positive limit is tried.

For the stale target, the obvious step is to clear the slot with SvOK_off before each op. I decide against it because it would weaken something the present tests do by accident. When an op follows one that produced an unsigned integer, it has to clear the old integer and unsigned flags for show to print the right kind. An empty target would no longer demand that.

So I give each op a target with a recognisable wrong value. stale_target releases slot 1 and puts a new value there holding STALE, which is 0xdeadbeefdeadbeef, or 16045690984833335023 in decimal. It is above IV_MAX, so the value should carry the unsigned flag as well as the integer flag. A signed result must therefore clear the unsigned flag, a float must clear the integer flag, and an op that stores nothing leaves a number that no test expects.

Replacing the value in the slot is safe with this fixture. PPChain fills the slots with new values, marks the low ones SVs_PADTMP, and releases slots 1 to 7 when the test ends, so the replacement needs the same flag and is released in the same way. The one restriction is that an operand must not be the result of an earlier op, because that value may be the one just released. I state this in the comment.

fn can call stale_target itself, but unop and binop belong to the shared fixture, which other tests probably use too. I define functions of the same names in MathOps that prepare the target and then call the PPChain versions. The call sites keep their form, and the other fixtures are unaffected. The flags and private arguments are left out of these two, since the numeric calls here pass only the op and its operands.

For the float reads I add num, which requires the float flag to be set and the integer flag to be clear, and prints the value through show when that fails. It returns SvNVX only for a real float and NAN otherwise, so it never reads a field that may not exist. An isnan check would accept that NAN, but the test has already failed by then. With the cos example, an op that stores nothing now gives num an unsigned integer, and the failure shows uv 16045690984833335023, where the present line sees 1.0 and passes.

For rand, a range alone cannot tell a scaled draw from a constant, so I compare draws that start from the same seed. A small lambda, draw, seeds with 42 and returns the next number for a given limit. The first number without an argument is already kept in first, so draw(iv(0)) must equal first and draw(iv(-2)) must equal -2 times first. A rand(0) that returns 0 passes the present range check but fails here, because I also require first to be above 0. Multiplying by -2 is exact in binary floating point, so that comparison needs no tolerance.

For the positive limit I use 10. The product may be rounded, so I compare with EXPECT_DOUBLE_EQ, and the loop also checks that rand(10) stays at or above 0 and below 10. I keep the range checks for the other limits, because 200 passes cover more numbers than a single seeded draw does. The added call in the loop changes which draws the other limits receive, but their bounds hold for any draw.

To catch an ignored seed, I seed with 43 and expect a first number different from the one for 42. I also expect first and second to differ. In theory a generator could produce equal numbers in either place, but with fixed seeds the outcome is probably the same on every run, so these checks should not be flaky. I do not assert anything about the sequence after srand with no argument, because that seed is not fixed and a comparison could fail by chance.

The remaining direct reads are the NaN result of int and the overflowed hexadecimal number, and both go through num. The existing SvNOK assertion on the overflowed number stays, and num adds the demand that the integer flag is off. I avoid comparing NaN through show, because the printed form of NaN can carry a sign. The expected numbers in the existing checks stay as they are, so what should be confirmed by a run is that the ops replace the unsigned leftover completely.

@@ -8,6 +8,38 @@
 // function serves several built-ins: Tarn_pp_sin also does cos, exp, log and sqrt, and Tarn_pp_oct
 // also does hex.
 struct MathOps : PPChain {
+    // What the target holds before each op runs. It is above IV_MAX, so it has the unsigned flag
+    // as well as the integer flag: an op that stores nothing leaves a number that no test expects,
+    // and one that leaves an old flag behind shows the wrong kind of value.
+    static constexpr UV STALE = 0xdeadbeefdeadbeef;
+
+    /* Puts a new target holding STALE in slot 1. The old one is released, so the result of an earlier op
+       cannot serve as an operand. */
+    void stale_target()
+    {
+        SvREFCNT_dec(pad[1]);
+        pad[1] = Tarn_newSVuv(STALE);
+        SvFLAGS(pad[1]) |= SVs_PADTMP;
+    }
+    /* The unop and binop of PPChain, run on a stale target. */
+    SV *unop(Tarn_ppaddr_t f, SV *operand)
+    {
+        stale_target();
+        return PPChain::unop(f, operand);
+    }
+    SV *binop(Tarn_ppaddr_t f, SV *left, SV *right)
+    {
+        stale_target();
+        return PPChain::binop(f, left, right);
+    }
+    /* The number in a float result. SvNVX alone does not look at the flags, so any other kind of value
+       fails the test here and is not read. */
+    static NV num(SV *sv)
+    {
+        const bool is_float = SvNOK(sv) && !SvIOK(sv);
+        EXPECT_TRUE(is_float) << "not a float: " << show(sv);
+        return is_float ? SvNVX(sv) : NAN;
+    }
     /* A function op of the given type on one operand. */
     SV *fn(Tarn_ppaddr_t f, I32 type, SV *arg, U8 priv = 0)
     {
@@ -15,6 +47,7 @@
         // rand and srand the callers pass 1 in priv when there is an argument and leave it 0 when
         // there is none.
         nops = 0;
+        stale_target();
         if (arg)
             push(arg);
         OP *const o = op(f, nullptr, 0, priv, 1);
@@ -34,21 +67,22 @@
 TEST_F(MathOps, LibraryFunctions)
 {
     const NV pi = 3.14159265358979323846;
-    EXPECT_DOUBLE_EQ(SvNVX(binop(Tarn_pp_atan2, iv(1), iv(1))), pi / 4);
+    EXPECT_DOUBLE_EQ(num(binop(Tarn_pp_atan2, iv(1), iv(1))), pi / 4);
     // The first operand is y and the second x: y = 0 with x = -1 points along the negative axis,
     // which is pi. Swapped operands would give -pi/2.
-    EXPECT_DOUBLE_EQ(SvNVX(binop(Tarn_pp_atan2, iv(0), iv(-1))), pi);
+    EXPECT_DOUBLE_EQ(num(binop(Tarn_pp_atan2, iv(0), iv(-1))), pi);
     EXPECT_EQ(show(binop(Tarn_pp_atan2, iv(0), iv(0))), "nv 0");
-    EXPECT_DOUBLE_EQ(SvNVX(fn(Tarn_pp_sin, OP_SIN, nv(pi / 2))), 1.0);
-    EXPECT_DOUBLE_EQ(SvNVX(fn(Tarn_pp_sin, OP_COS, iv(0))), 1.0);
-    EXPECT_DOUBLE_EQ(SvNVX(fn(Tarn_pp_sin, OP_EXP, iv(1))), exp(1.0));
-    EXPECT_DOUBLE_EQ(SvNVX(fn(Tarn_pp_sin, OP_LOG, pv("1"))), 0.0);
+    EXPECT_DOUBLE_EQ(num(fn(Tarn_pp_sin, OP_SIN, nv(pi / 2))), 1.0);
+    // The same result as the line before: only the stale target tells a cos that stored nothing.
+    EXPECT_DOUBLE_EQ(num(fn(Tarn_pp_sin, OP_COS, iv(0))), 1.0);
+    EXPECT_DOUBLE_EQ(num(fn(Tarn_pp_sin, OP_EXP, iv(1))), exp(1.0));
+    EXPECT_DOUBLE_EQ(num(fn(Tarn_pp_sin, OP_LOG, pv("1"))), 0.0);
     // The root is a float even when it is exact, as the "nv" prefix shows.
     EXPECT_EQ(show(fn(Tarn_pp_sin, OP_SQRT, iv(16))), "nv 4");
     EXPECT_EQ(show(fn(Tarn_pp_sin, OP_SQRT, iv(0))), "nv 0");
     // NaN passes through where a negative number would die. It never equals itself, hence isnan.
-    EXPECT_TRUE(isnan(SvNVX(fn(Tarn_pp_sin, OP_LOG, nv(NAN)))));
-    EXPECT_TRUE(isnan(SvNVX(fn(Tarn_pp_sin, OP_SQRT, nv(NAN)))));
+    EXPECT_TRUE(isnan(num(fn(Tarn_pp_sin, OP_LOG, nv(NAN)))));
+    EXPECT_TRUE(isnan(num(fn(Tarn_pp_sin, OP_SQRT, nv(NAN)))));
 }
 
 TEST_F(MathOps, LogAndSqrtRefuseTheirDomainErrors)
@@ -84,22 +118,41 @@
     EXPECT_EQ(fn(Tarn_pp_srand, OP_SRAND, iv(42), 1), &TL_sv_yes);
     // These two values are the reference for seed 42; the reseeded runs below must reproduce them
     // in this order.
-    const NV first = SvNVX(fn(Tarn_pp_rand, OP_RAND, nullptr));
-    const NV second = SvNVX(fn(Tarn_pp_rand, OP_RAND, nullptr));
+    const NV first = num(fn(Tarn_pp_rand, OP_RAND, nullptr));
+    const NV second = num(fn(Tarn_pp_rand, OP_RAND, nullptr));
+    // A generator stuck on one number would repeat it after any seed. The first number must not be
+    // 0 either, or the scaled draws below would all be 0 and prove nothing.
+    EXPECT_NE(first, second);
+    EXPECT_GT(first, 0.0);
     EXPECT_TRUE(TL_srand_called);
     fn(Tarn_pp_srand, OP_SRAND, pv("42"), 1);
-    EXPECT_EQ(SvNVX(fn(Tarn_pp_rand, OP_RAND, nullptr)), first);
-    EXPECT_EQ(SvNVX(fn(Tarn_pp_rand, OP_RAND, nullptr)), second);
+    EXPECT_EQ(num(fn(Tarn_pp_rand, OP_RAND, nullptr)), first);
+    EXPECT_EQ(num(fn(Tarn_pp_rand, OP_RAND, nullptr)), second);
     /* only the low 32 bits of the seed count */
     fn(Tarn_pp_srand, OP_SRAND, uv(((UV)1 << 32) + 42), 1);
     // 2**32 + 42 has 42 in its low half, so the sequence starts over with the same value.
-    EXPECT_EQ(SvNVX(fn(Tarn_pp_rand, OP_RAND, nullptr)), first);
+    EXPECT_EQ(num(fn(Tarn_pp_rand, OP_RAND, nullptr)), first);
+    /* another seed starts another sequence */
+    fn(Tarn_pp_srand, OP_SRAND, iv(43), 1);
+    EXPECT_NE(num(fn(Tarn_pp_rand, OP_RAND, nullptr)), first);
+    /* the first number after seed 42, scaled by the limit */
+    const auto draw = [this](SV *limit) {
+        fn(Tarn_pp_srand, OP_SRAND, iv(42), 1);
+        return num(fn(Tarn_pp_rand, OP_RAND, limit, 1));
+    };
+    // The ranges in the loop below admit a constant 0 for each of these limits; the exact values
+    // do not. A factor of -2 is exact in binary, while a factor of 10 may round.
+    EXPECT_EQ(draw(iv(0)), first) << "rand(0) is rand(1)";
+    EXPECT_EQ(draw(iv(-2)), -2 * first);
+    EXPECT_DOUBLE_EQ(draw(iv(10)), 10 * first);
     for (int i = 0; i < 200; i++) {
-        const NV unit = SvNVX(fn(Tarn_pp_rand, OP_RAND, nullptr));
+        const NV unit = num(fn(Tarn_pp_rand, OP_RAND, nullptr));
         EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
-        const NV zero = SvNVX(fn(Tarn_pp_rand, OP_RAND, iv(0), 1));
+        const NV zero = num(fn(Tarn_pp_rand, OP_RAND, iv(0), 1));
         EXPECT_TRUE(zero >= 0.0 && zero < 1.0) << "rand(0) is rand(1): " << zero;
-        const NV neg = SvNVX(fn(Tarn_pp_rand, OP_RAND, iv(-2), 1));
+        const NV ten = num(fn(Tarn_pp_rand, OP_RAND, iv(10), 1));
+        EXPECT_TRUE(ten >= 0.0 && ten < 10.0) << ten;
+        const NV neg = num(fn(Tarn_pp_rand, OP_RAND, iv(-2), 1));
         // A unit value from 0 up to but not including 1, times -2, lies above -2 and reaches 0 at
         // most, so the open and closed ends swap sides.
         EXPECT_TRUE(neg > -2.0 && neg <= 0.0) << neg;
@@ -139,7 +192,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(show(unop(c.f, c.arg())), c.expect) << c.what;
-    EXPECT_TRUE(isnan(SvNVX(unop(Tarn_pp_int, nv(NAN)))));
+    // Not through show: the printed form of NaN can carry a sign.
+    EXPECT_TRUE(isnan(num(unop(Tarn_pp_int, nv(NAN)))));
 }
 
 TEST_F(MathOps, OctAndHexParseTheirPrefixes)
@@ -168,7 +222,7 @@
     EXPECT_EQ(err.rfind("Integer overflow in hexadecimal number", 0), 0u) << err;
     ASSERT_TRUE(SvNOK(big));
     // Eighteen f digits are 72 bits, 2**72 - 1, which a double rounds to 2**72.
-    EXPECT_DOUBLE_EQ(SvNVX(big), 4722366482869645213696.0);
+    EXPECT_DOUBLE_EQ(num(big), 4722366482869645213696.0);
 }
 
 TEST_F(MathOps, OctOfUtf8Text)
